The version tests are unreliable when version output is wrong. A `--version` output that is too short makes one test throw instead of failing its check, and the replacement of an undefined commit passes even with no time in the text. Both should fail as clear check failures.

Two checks on the version text have trouble with wrong output. In `VersionNamesReleaseAndCommit`, the prefix check is an `EXPECT_EQ`, so the test carries on after it fails and then evaluates `r.out.substr(r.out.size() - 2)`. The subtraction is unsigned, so for an output of zero or one characters it wraps to a huge position and `substr` throws `std::out_of_range`. In `UndefinedCommitIsReplacedByTheTime`, the text for an undefined commit is checked just for the absence of the word "undefined", which says nothing about what replaced it.

With an empty `r.out`, the present code reports the failed prefix and then leaves the test body through an exception. With `ends_with(")\n")` the second check is simply false and fails like the first, with the output in its message. For the other test, an empty string from `versionText("undefined")` passes today, and so does "10.25.0.260 ()". Under the new checks the empty string fails at the release prefix, and "10.25.0.260 ()" fails because there is no digit between the parentheses. A text such as "10.25.0.260 (12:30:00)" passes before and after.

I could guard the `substr` call with an `ASSERT` on the size, but `ends_with` states the intent directly and has no position to get wrong. The library already relies on `std::expected`, so the language version has it. For the time, I do not compare against a clock reading or a fixed layout: the header promises the time now but no format, and a clock comparison could fail when the second changes. A digit is the least that a written time must hold.

Extracting the time needs its own care, because it also subtracts from a size. The prefix and suffix checks there are `ASSERT`s, so the extraction runs only on a framed text. As the prefix ends in an opening parenthesis and the suffix is a closing one, they cannot be the same character, so the length passed to `substr` is at least zero. The existing checks on "abc123" and on the word "undefined" stay.

@@ -215,13 +215,25 @@
   // rfind with position 0 tests for a prefix. What follows the parenthesis depends on the build,
   // so just the frame around it is compared.
   EXPECT_EQ(r.out.rfind("slurmwrap version 10.25.0.260 (", 0), 0u) << r.out;
-  EXPECT_EQ(r.out.substr(r.out.size() - 2), ")\n");
+  // ends_with is false for an output shorter than the ending, where substr with a position
+  // counted from the end would throw.
+  EXPECT_TRUE(r.out.ends_with(")\n")) << r.out;
 }
 
 TEST(SlurmwrapVersion, UndefinedCommitIsReplacedByTheTime) {
   EXPECT_EQ(slurmwrap::versionText("abc123"), "10.25.0.260 (abc123)");
   std::string t = slurmwrap::versionText("undefined");
   EXPECT_EQ(t.find("undefined"), std::string::npos) << t;
+  // The missing word alone would also be true of an empty text or of empty parentheses. The time
+  // changes from run to run, so the frame is compared and what stands inside has to hold a digit,
+  // as any written time does.
+  const std::string head = "10.25.0.260 (";
+  ASSERT_TRUE(t.starts_with(head)) << t;
+  ASSERT_TRUE(t.ends_with(")")) << t;
+  // head ends in the opening parenthesis, so t is longer than head here and the length cannot
+  // wrap around.
+  const std::string stamp = t.substr(head.size(), t.size() - head.size() - 1);
+  EXPECT_NE(stamp.find_first_of("0123456789"), std::string::npos) << t;
 }
 
 TEST(SlurmwrapPaths, ProgramsLieInBinBelowParentOfEnvDir) {
